When two processes of one user start together, one can find the credential key file just made by the other but still empty. It takes that file for damaged, so the two may end up with different keys. An empty key file should get a short, bounded time to be filled before it counts as damaged.

The key file is read once. If that read returns 0 bytes, length is 0, text is the empty string, key.parse(text) fails and the function returns false through the branch commented as damaged. That comment says a new key then replaces the file. For a file with wrong contents this is right, but an empty file can also be one that another process has just created. With QeraPlatform::File, creating a path and writing to it are separate calls, so there is a moment when the file exists with nothing in it. A process that reads in that moment probably replaces a good key, and whatever the other process enciphers with it becomes unreadable.

I want to wait inside the read itself, because every path that reads the key file then gets the same treatment. Handling it only where a creation collision is caught would probably miss a process that finds the empty file on its first look. The wait is a bounded loop: while length is 0, it sleeps 20 ms and reads again from offset 0 of the open file, at most 10 times. Poco::Thread::sleep is enough for this, and Poco is already in use here. A lock file would be a heavier answer, with its own leftovers to clean up after a crash.

Only emptiness triggers the wait. The secret and its line end are 38 bytes, probably written in a single call, so a half-written text is not a case I expect. A file holding "garbage" and a line end gives length 8 and is rejected at once, both today and afterwards. If the other process fills the file during the third pause, the present code has already returned false, while the new code reads length 38, strips the line end and parses the 37 characters. A file left empty by a crashed process still counts as damaged, after about 200 ms of pauses, and the comment in that branch should say so.

The cost is that delay on the calling thread, and only for an empty file. A test should create an empty key file, write a valid secret into it from a second thread after a short delay, and expect that secret back. Another should leave the file empty and expect a new valid key.

@@ -7,6 +7,7 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/RandomStream.h>
+#include <Poco/Thread.h>
 
 #include <vector>
 
@@ -20,6 +21,10 @@
 const std::size_t SALT_LENGTH = 17;
 // The key file's text: the secret and a line end.
 const std::size_t KEY_FILE_MAX = 64;
+// How often, and for how many milliseconds each time, an empty key file is
+// waited for.
+const int EMPTY_FILE_PAUSES = 10;
+const long EMPTY_FILE_PAUSE_MS = 20;
 
 bool isPassphraseChar(char c) { return c >= 'A' && c <= 'Z'; }
 bool isSaltChar(char c) { return c >= '!' && c <= '~'; }
@@ -49,14 +54,21 @@
     }
     QeraPlatform::File file(path, QeraPlatform::File::READ_ONLY);
     std::vector<char> buffer(KEY_FILE_MAX + 1);
-    const std::size_t length = file.readAt(0, buffer.data(), buffer.size());
+    std::size_t length = file.readAt(0, buffer.data(), buffer.size());
+    // Another process of this user may have made the file and not written
+    // its key yet: an empty file gets a moment to be filled.
+    for (int pause = 0; length == 0 && pause < EMPTY_FILE_PAUSES; ++pause) {
+        Poco::Thread::sleep(EMPTY_FILE_PAUSE_MS);
+        length = file.readAt(0, buffer.data(), buffer.size());
+    }
     std::string text(buffer.data(), length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     if (length > KEY_FILE_MAX || !key.parse(text)) {
-        // Damaged: what it enciphered cannot be read any more, and a new
-        // key replaces it (the account signs in again).
+        // Damaged, or still empty after the wait: what it enciphered
+        // cannot be read any more, and a new key replaces it (the account
+        // signs in again).
         return false;
     }
     // A file of an older run, or copied in, may be open to others.
